Simplify how the simulator runner tests drive a game. The seed, shot, dump and controller tests repeat the same "this line must be accepted" assertion for one script line after another, so the sequence of input is buried under boilerplate. The dump test also spells out the same substring search several times beside a loop that already does it. I want the script lines that belong to one step to read as one step, and the expected dump parts to stand together. A refused line must still stop the test and must be named with its error. Every existing check has to remain.

The seed, shot, dump and controller tests wrap each script line in its own `ASSERT_EQ(sim.RunLine(...), std::nullopt)`. The controller test is the clearest case: eleven such assertions stand among six checks of the game state. What the test is about, namely which input happens before which sample, has to be picked out of the repeated comparison with `std::nullopt`.

The lines often belong together in pairs. Releasing the stick and then ticking is one action, and so is tapping `pad3` and then ticking, or ticking twice and then taking a shot. Nothing is checked between the two lines of such a pair, so two separate assertions only say twice that the script is expected to be valid.

I therefore want a small helper, `RunsAll`, which takes the runner and a list of lines and feeds them to `RunLine` in order. It returns a `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and a refused line still ends the test at once. The helper itself returns at the first error, so the lines after a refused one are not run, just as they are not run today once an `ASSERT_EQ` has failed.

Joining lines under one assertion could make a failure harder to place, because the reported source line then covers several script lines. That is why the helper puts the refused line and the runner's error into the failure message. For `{"tick 2", "shot first"}`, the present lines make two comparisons and both must give `std::nullopt`. The new line makes the same two calls in the same order and succeeds when both give nothing. If the second call returned some error E, the message would read `'shot first' gave: E`, which is as precise as the present output.

Another way would be to join the lines into one text and pass it to `RunScript`. That needs an input stream and an error stream for each group, which brings back as much boilerplate as it removes. It would also move these tests from the single-line entry point to the script reader, so they would exercise something else. Staying with `RunLine` keeps what is tested as it is.

A fixture that owns the temporary folder and the runner would be a different simplification. It would shorten the set-up by two lines per test but leave the repeated assertions alone, and the dump test constructs its runner with seed 5 while the seed, shot and controller tests use 1. I leave the construction in each test, where the seed can be read next to the checks.

In the dump test there is a second repetition. Four separate `EXPECT_NE(first.find(...), std::string::npos)` checks stand directly above a loop that makes the same check for seven more strings. I put all eleven strings into that loop and call its variable `part`, since entries such as `"TitleTick":13` are a key with its value and not just a key. For a dump that lacks `"tick":13`, the present check fails and shows the literal as part of the expression. The loop fails on the same search and prints the string after the message, so no information is lost. The dump is still taken once into `first`, which matters because a dump lets go of the cues it has reported.

The order of samples in the controller test must not shift. The check that `PadX` is still 0 has to come after `down stick-left` and before the next tick, so that tick stays in a call of its own. The same holds for the last two `tick 2` lines, since `InGame` is checked false between them and true after them. Only lines with no check between them are grouped. The comment about the released stick moves above its group, and I word it as "The tick" because the group now begins with the release and not with the tick.

There is one trap with names. The tests write `testing::TTempDir`, which resolves to the project's own `quorvanel::testing` namespace and not to GoogleTest's. The helper sits inside `quorvanel`, so it has to spell `::testing::AssertionResult` with the leading colons. It also needs `<initializer_list>` for its parameter. `sim_runner.h` already includes `<string_view>` and `<optional>`, so nothing more is required.

No new test case is needed, because the behaviour of the runner is not touched. What has to hold is that each script line still runs once, in its old order, and that each state check sees the same moment of the game as before. Groups of one line go through the helper as well. Keeping the old form for those would leave two ways of saying the same thing within a single test.

@@ -10,12 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "test_support.h"
 
 namespace quorvanel {
 namespace {
+
+// Runs the lines in order, each of which the runner must take. The first one it refuses ends the
+// run, and the failure quotes that line with the runner's error.
+::testing::AssertionResult RunsAll(TSimRunner& sim, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    if (const auto error = sim.RunLine(line)) {
+      return ::testing::AssertionFailure() << "'" << line << "' gave: " << *error;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SimRunnerTest, ScriptErrorsNameTheLine) {
   struct Case {
@@ -74,8 +86,7 @@
   TSimRunner sim({1, dir.Path, {}});
   // Some ticks first, so that the seed is shown to replace the generator's state in a running game
   // and not just at the start.
-  ASSERT_EQ(sim.RunLine("tick 3"), std::nullopt);
-  ASSERT_EQ(sim.RunLine("seed 4294967295"), std::nullopt);
+  ASSERT_TRUE(RunsAll(sim, {"tick 3", "seed 4294967295"}));
   EXPECT_EQ(sim.Game.Rng.Seed, 4294967295u);
   // A second generator with the same seed must give the same first draw, which shows that the
   // command itself uses up no number.
@@ -86,8 +97,7 @@
 TEST(SimRunnerTest, ShotWritesAPngOfTheLastPresentedFrame) {
   testing::TTempDir dir;
   TSimRunner sim({1, dir.Path, {}});
-  ASSERT_EQ(sim.RunLine("tick 2"), std::nullopt);
-  ASSERT_EQ(sim.RunLine("shot first"), std::nullopt);
+  ASSERT_TRUE(RunsAll(sim, {"tick 2", "shot first"}));
   std::ifstream png(dir.Path / "first.png", std::ios::binary);
   // 24 bytes reach just past the size: 8 of signature, 4 of chunk length, 4 of chunk type, then
   // width and height at 4 each. If the file is missing they stay zero and the checks below fail.
@@ -121,19 +131,17 @@
 TEST(SimRunnerTest, DumpHoldsStateModelsAndOnlyTheNewCues) {
   testing::TTempDir dir;
   TSimRunner sim({5, dir.Path, {}});
-  ASSERT_EQ(sim.RunLine("tick 13"), std::nullopt);
+  ASSERT_TRUE(RunsAll(sim, {"tick 13"}));
   // The text is kept and searched several times because a dump also marks its cues as reported; a
   // further call would no longer list the one from tick 12.
   const std::string first = sim.Dump();
-  EXPECT_NE(first.find("\"tick\":13"), std::string::npos);
-  EXPECT_NE(first.find("\"cues\":[[12,\"play\",\"Step\"]]"), std::string::npos);
-  EXPECT_NE(first.find("\"TitleTick\":13"), std::string::npos);
-  EXPECT_NE(first.find("\"InputHistory\":[-1,-1,-1,-1,-1,-1,-1]"), std::string::npos);
-  for (const char* key : {"\"state\":{", "\"messageLines\":[", "\"maze\":{", "\"workers\":[",
-                          "\"enemies\":{", "\"battleLog\":[", "\"seed\":"}) {
-    EXPECT_NE(first.find(key), std::string::npos) << key;
+  for (const char* part :
+       {"\"tick\":13", "\"cues\":[[12,\"play\",\"Step\"]]", "\"TitleTick\":13",
+        "\"InputHistory\":[-1,-1,-1,-1,-1,-1,-1]", "\"state\":{", "\"messageLines\":[",
+        "\"maze\":{", "\"workers\":[", "\"enemies\":{", "\"battleLog\":[", "\"seed\":"}) {
+    EXPECT_NE(first.find(part), std::string::npos) << part;
   }
-  ASSERT_EQ(sim.RunLine("tick"), std::nullopt);
+  ASSERT_TRUE(RunsAll(sim, {"tick"}));
   // The cue from tick 12 was in the first dump and the extra tick played none, so the list is
   // empty.
   EXPECT_NE(sim.Dump().find("\"cues\":[]"), std::string::npos);
@@ -142,30 +150,26 @@
 TEST(SimRunnerTest, ControllerIsReadAtTheNextSample) {
   testing::TTempDir dir;
   TSimRunner sim({1, dir.Path, {}});
-  ASSERT_EQ(sim.RunLine("tick"), std::nullopt);
-  ASSERT_EQ(sim.RunLine("down stick-left"), std::nullopt);
+  ASSERT_TRUE(RunsAll(sim, {"tick", "down stick-left"}));
   EXPECT_EQ(sim.Game.State.PadX, 0);  // not sampled yet
-  ASSERT_EQ(sim.RunLine("tick"), std::nullopt);
+  ASSERT_TRUE(RunsAll(sim, {"tick"}));
   // The newest input stands at index 0, so the stick that was moved before this tick shows up
   // there.
   EXPECT_EQ(sim.Game.State.InputHistory[0], 10);
-  ASSERT_EQ(sim.RunLine("up stick-left"), std::nullopt);
-  // This tick samples the released stick, so that the -1 checked further down can come only from
+  // The tick samples the released stick, so that the -1 checked further down can come only from
   // the arrow key.
-  ASSERT_EQ(sim.RunLine("tick"), std::nullopt);
+  ASSERT_TRUE(RunsAll(sim, {"up stick-left", "tick"}));
   // A button pressed and released between two ticks is never seen, as with the window.
-  ASSERT_EQ(sim.RunLine("tap pad3"), std::nullopt);
-  ASSERT_EQ(sim.RunLine("tick"), std::nullopt);
+  ASSERT_TRUE(RunsAll(sim, {"tap pad3", "tick"}));
   EXPECT_FALSE(sim.Game.State.InGame);
   // Held over a tick, it is; a key event in between samples it too.
-  ASSERT_EQ(sim.RunLine("down pad3"), std::nullopt);
-  ASSERT_EQ(sim.RunLine("tap left"), std::nullopt);
+  ASSERT_TRUE(RunsAll(sim, {"down pad3", "tap left"}));
   EXPECT_EQ(sim.Game.State.PadX, -1);  // the arrow came first in that sample
   // Two ticks with the button held do not start the game yet, two more do, so a change in how long
   // the start takes shows up here.
-  ASSERT_EQ(sim.RunLine("tick 2"), std::nullopt);
+  ASSERT_TRUE(RunsAll(sim, {"tick 2"}));
   EXPECT_FALSE(sim.Game.State.InGame);
-  ASSERT_EQ(sim.RunLine("tick 2"), std::nullopt);
+  ASSERT_TRUE(RunsAll(sim, {"tick 2"}));
   EXPECT_TRUE(sim.Game.State.InGame);
 }
 
